These tests check the azimuth table only for a single station, where the angle is zero, and they leave the azimuth-resolved sweep itself untested. An error in the station order, the reverse-flow cut, the averaging over stations or what a recorder receives would show up only indirectly, in whole-model results. Please cover the station angles over a full turn, the wind and pitch at a station including the exact reverse-flow limit, the averaged loads and recorded elements of a sweep partly in reverse flow, and the sweep's limit on the number of elements.

The azimuth table is pinned here only for one station. The check ends with `one.sin_psi[0]` being 0.0, which is the value at psi = 0. That station cannot tell one rotation direction from the other, nor a correct angular step from a wrong one. The sweep in `bem_common.hpp` is built on this table, and the blade-element models share that header, so a mistake there would reach them as plausible but wrong hub moments.

The sweep does several things that are easy to get subtly wrong. It skips elements whose tangential velocity is not positive, and it converts torque to an in-plane force by dividing by the radius. It weights moments and forces by the station's cosine and sine, and it divides the totals by the number of stations. I want each of these to fail in a small test with hand-computed numbers, not in a whole-model comparison where the cause has to be hunted down.

I could test the sweep through a complete model such as the quasi-static one, but then the polar, the momentum solver and the tip loss would all enter the expected values. `azimuth_sweep` already takes the element loads as a callable, so a test can supply its own loads. I use a thrust of 1 and a torque of twice the radius per element, which makes the in-plane force exactly 2 and leaves only the sweep's own arithmetic to check.

The callable still needs a model record around it. `build_model_core` produces one from the existing `simple_rotor` and `simple_polar` fixtures. I wrap that in a small helper local to this file, `simple_core`, because several sweeps need a record with different element counts. Building the record through the library function also keeps the station count consistent with the table, which a hand-filled struct would not guarantee.

The table comes first. For four stations the cosines should be 1, 0, -1, 0 and the sines 0, 1, 0, -1. The present check for one station sees 1 and 0 whichever way the blade turns, whereas the second and fourth of the four stations swap if the direction is reversed. The comparison needs a small tolerance, since the cosine of a rounded quarter turn is not exactly zero; 1e-14 is ample for that.

Next come the two helpers that the sweep calls at each station. With an in-plane wind of 3 and -2 and a station whose cosine is 0.6 and sine 0.8, the wind part of the tangential velocity is 0.8 times 3 plus 0.6 times -2, which is 1.2. A pitch of 0.1, 0.02 and -0.03 gives 0.088 there. Unequal cosine and sine values matter, because a swapped pair would otherwise go unnoticed.

The reverse-flow rule has an exact boundary: an element with zero tangential velocity counts as reversed. At 100 rad/s and a radius of 0.25 m the blade moves at exactly 25 m/s, so a wind part of -25 must be reported as reverse flow and -24 must not. These values are representable in floating point, so the check really sits on the limit and would catch a strict comparison.

For the full sweep I take four elements, four stations and a 50 m/s wind along hub x. The element midpoints are 0.2125, 0.4375, 0.6625 and 0.8875 m, so at the last station the inner two move at 21.25 and 43.75 m/s and fall into reverse flow. Fourteen of the sixteen elements are loaded, so the mean thrust is 3.5, the torque 4.075, the sine moment 0.1625 and the hub-x force 1, while the cosine moment and the hub-y force cancel. Without the cut, the thrust would be 4 and the sine moment would vanish, so the asymmetry does real work in this case.

The recorder should see exactly those fourteen elements, in station order, and be marked as azimuth-resolved. The thirteenth record must therefore be the third element of the last station, with a pitch of 0.13, while the first record has 0.12. That pins both the omission of the unloaded elements and the pitch handed to the recorder. Repeating the sweep without a recorder must give the same thrust, because recording is only an observation.

Finally, the sweep asserts that the element count is strictly below `MAX_BEM_ELEMENTS`, although the grid itself accepts 256. I test 255 as accepted and 256 as rejected with its exact message, in the same try and catch form that the construction checks use. The library stays as it is, and the existing checks keep their expectations. The only other additions are the standard headers for the integer types that the new code names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -10,6 +12,15 @@
 
 using namespace aelith;
 using namespace aelith::testing;
+
+namespace {
+
+// The model record of simple_rotor() with the linear polar.
+BemModelCore<LinearPolar> simple_core(std::uint64_t n_elements, std::size_t n_psi) {
+  return build_model_core(simple_rotor(n_elements), simple_polar(), n_psi);
+}
+
+}  // namespace
 
 TEST(ElementGrid, MidpointsAndStations) {
   RotorDefinition d = simple_rotor(4);
@@ -50,6 +61,17 @@
   EXPECT_EQ(one.cos_psi.size(), 1u);
   EXPECT_EQ(one.cos_psi[0], 1.0);
   EXPECT_EQ(one.sin_psi[0], 0.0);
+}
+
+TEST(AzimuthTable, QuarterTurns) {
+  const AzimuthTable az = build_azimuth_table(4);
+  const std::vector<double> c = {1.0, 0.0, -1.0, 0.0}, s = {0.0, 1.0, 0.0, -1.0};
+  ASSERT_EQ(az.cos_psi.size(), 4u);
+  ASSERT_EQ(az.sin_psi.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(az.cos_psi[i], c[i], 1e-14) << i;
+    EXPECT_NEAR(az.sin_psi[i], s[i], 1e-14) << i;
+  }
 }
 
 TEST(HubKinematics, WindDecomposition) {
@@ -70,6 +92,17 @@
   EXPECT_NEAR(still.mu, 3.0 / 1e-6, 1e-3);
 }
 
+TEST(StationKinematics, WindPitchAndReverseFlow) {
+  HubKinematics hk;
+  hk.u_x = 3.0;
+  hk.u_y = -2.0;
+  const StationKinematics st = station_kinematics(hk, {0.1, 0.02, -0.03}, 0.6, 0.8);
+  EXPECT_NEAR(st.U_Tw, 1.2, 1e-14);
+  EXPECT_NEAR(st.theta, 0.088, 1e-14);
+  EXPECT_TRUE(in_reverse_flow(100.0, 0.25, -25.0));  // zero tangential velocity counts as reversed
+  EXPECT_FALSE(in_reverse_flow(100.0, 0.25, -24.0));
+}
+
 TEST(ServoFlapPitch, ZeroDamperAndStiffnessGivesZeroPitch) {
   ServoFlapActuation sf{0.01, 0.0, {-0.5, 0.6, 0.9}, 0.0, 0.0};
   const SwashplatePitch p = servo_flap_pitch(sf, {0.1, 0.02, -0.03}, 1.225, 100.0, 0.1, 1.0, 0.05, 5.7);
@@ -111,6 +144,48 @@
     EXPECT_NEAR(p.theta_0, ref.theta_0, 1e-12);
     EXPECT_NEAR(p.theta_c, ref.theta_c, 1e-12);
     EXPECT_NEAR(p.theta_s, ref.theta_s, 1e-12);
+  }
+}
+
+// A 50 m/s wind along hub x: at the last of the four stations the two inner
+// elements (21.25 and 43.75 m/s) are in reverse flow and carry no load.
+TEST(AzimuthSweep, AveragesAndRecordsTheLoadedElements) {
+  const BemModelCore<LinearPolar> core = simple_core(4, 4);
+  HubKinematics hk;
+  hk.omega = 100.0;
+  hk.u_x = 50.0;
+  const SwashplatePitch p{0.1, 0.02, -0.03};
+  const auto unit_load = [&core](std::size_t, std::size_t j, double, double) {
+    ElementLoad e;
+    e.dT = 1.0;
+    e.dQ = 2.0 * core.grid.r_mid[j];  // an in-plane force of 2
+    return e;
+  };
+  ElementSamples seen;
+  const RotorLoadSums s = azimuth_sweep(core, hk, p, unit_load, &seen);
+  EXPECT_NEAR(s.T, 3.5, 1e-12);  // 14 loaded elements over 4 stations
+  EXPECT_NEAR(s.Q, 4.075, 1e-12);
+  EXPECT_NEAR(s.M_c, 0.0, 1e-12);
+  EXPECT_NEAR(s.M_s, 0.1625, 1e-12);
+  EXPECT_NEAR(s.F_x, 1.0, 1e-12);
+  EXPECT_NEAR(s.F_y, 0.0, 1e-12);
+  EXPECT_TRUE(seen.resolved);
+  ASSERT_EQ(seen.samples.size(), 14u);
+  EXPECT_NEAR(seen.samples[0].theta, 0.12, 1e-14);
+  EXPECT_EQ(seen.samples[12].station, 3u);
+  EXPECT_EQ(seen.samples[12].element, 2u);
+  EXPECT_NEAR(seen.samples[12].theta, 0.13, 1e-14);
+  EXPECT_DOUBLE_EQ(azimuth_sweep(core, hk, p, unit_load).T, s.T);
+}
+
+TEST(AzimuthSweep, RejectsAFullGrid) {
+  const auto no_load = [](std::size_t, std::size_t, double, double) { return ElementLoad{}; };
+  EXPECT_NO_THROW(azimuth_sweep(simple_core(255, 1), HubKinematics{}, SwashplatePitch{}, no_load));
+  try {
+    azimuth_sweep(simple_core(256, 1), HubKinematics{}, SwashplatePitch{}, no_load);
+    FAIL() << "expected InternalError";
+  } catch (const InternalError& e) {
+    EXPECT_STREQ(e.what(), "assertion failed: n_r < MAX_BEM_ELEMENTS");
   }
 }
 
